The form loader tests leave several things unchecked. No test loads a form document built into the program, so a broken one would go unnoticed until a pilot opens that dialog. The damaged documents are only expected to give no form, even if the user is told nothing. Please extend the suite. It should cover the built-in documents loading and tearing down, and layout codes inside a frame. It should also cover number fields stepping within their limits, more ways of walking to a button, keys that a form's key handler declines, bound field callbacks and every name in the callback table.

The loader has two entry points, dlgLoadFromXML for a numeric id and dlgLoadFromXMLText for text. The suite leans on the second and uses the first only for numbers that have no document. The forms a pilot actually opens come from the ids of FormResourceId, so an unbalanced quote or a bad entity in one of those documents passes the suite today. That is the largest gap, and I want a test that loads every one of them.

I walk the numbers from IDR_XML_AIRSPACE_P, which is 600, to IDR_XML_RADIOSETTINGS, which is 694, and skip the ones that belong to no enumerator. Between those bounds 14 numbers are unused, which leaves 81 documents. The alternative is to list all 81 enumerators, but then a form added later between the bounds is left out silently unless somebody remembers the list. With a list of gaps, a new form that takes one of them only needs its number removed there, and a form numbered above 694 needs the upper bound moved.

I do not assert that the gaps are refused. Asserting it would make the test fail as soon as someone legitimately fills a gap, and that says nothing about the documents themselves. For instance, 605 is skipped, while 606 is IDR_XML_ANALYSIS and has to give a form. When a document is refused, the failure message carries the text of the first box, because that is where the cause stands if the parser found one.

The test passes the suite's own table, which knows almost none of the names that the real dialogs bind. That is acceptable because a name missing from the table binds nothing, so the form still loads. The check is therefore about the documents and the building of controls, and not about the dialogs' callbacks. Each round also compares WindowControl::InstCount before the load and after form.reset(), so a control left behind is reported under the id that left it.

The damaged documents have a related weakness. At present the loop compares form != nullptr with c.loads and checks places when a form exists. For a document cut off inside an attribute, a null result is enough, even if no message box appears. The declaration of dlgLoadFromXML promises null only after telling the pilot why, and the text variant is described as the same. I clear the recorded boxes before each load, and for a refused document I require that the last box is "Error in loading XML dialog".

I check only the last box there. A syntax error probably puts the parser's own message first, with a line and a column, while other refusals show the general text alone. Pinning the positions for every damaged document would tie this test to details that it does not need. I also leave the boxes of documents that do load alone, because some of those are malformed and accepted leniently, and I do not want to state more than I know about them.

Layout codes deserve a test inside a frame, where the owner is much smaller than the form. I use a frame at 10,20 of 100 by 80 in a form 240 wide. Its first button has an explicit place, so it must be at 5,6 to 45,26. The second button has X 5, Y -1 and Width -5, so it must start at 26, the bottom of the first, and end at 95, five pixels short of the frame's 100. If the code were resolved against the form, the right edge would be 235, so the expected rectangle tells the two owners apart.

For data fields, the property test now counts two daGet calls after loading and stops there. That shows the callback ran during creation, but not that the finished field still calls it. GetData in DataField calls Access(daGet), so one explicit call must raise int_gets from 2 to 3. SetData calls Access(daPut), which OnIntAccess does not count, so the number must then stay at 3. I put these calls directly after the existing count, before the value is changed, so nothing else can add to it.

The test for damaged steps shows the fallback to 1, but a valid Step attribute should be tested beside it. I use Step 2 with Min -5 and Max 5. From 0, Inc gives 2 and Dec gives -2, for both "integer" and "double". A loader that ignored the attribute and used 1 would give 1 and -1 and fail.

The limits get their own cases on the integer field. From 4, a step of 2 would reach 6, and the field must hold it at 5; from -4 downwards it must stop at -5. Setting 99 and -99 directly must also give 5 and -5. I keep the limit cases to "integer", because the declaration of DataFieldInteger states that a value plus its delta is held to the limits, and I would rather not assume the same of the floating field. Each case loads a new form and takes at most one step, so the acceleration that multiplies repeated steps by 10 does not come into it.

Focus is the next part. I add paths that end on each button and press it with either key: Down then Space gives 7 from OnA, Down twice then Return gives 8 from OnB, and Down, Down, Up, Return comes back to cmdA and gives 7. The calls vector is checked along with the result, so a button pressed twice or a second button pressed on the way would be seen. Keys takes an initializer list, so the loop queues the stored keys one by one.

The key handler has a side that needs its own test. KeepOpenOnEscape returns 0 for keys it does not want, and those must still do their normal work. With the handler set, Escape followed by Down and Return must press cmdA and return 7, and Escape followed by Power must return mrCancel. If the form treated an installed handler as having taken every key, neither sequence would end as expected. Each sequence gets a freshly loaded form.

The lookup checks use one present name, a name in the wrong case, an empty name and a null table. A search that returned the first entries correctly and missed a later one would pass the checks around that line. Going through the whole table and comparing each entry's Ptr with the result for its Name closes that, and it stays complete when someone adds a callback. The end entry has no function, so I skip it by its null Ptr.

All of this stays in the style of the suite: small case tables, SCOPED_TRACE, and forms held in the fixture's form member. The one new header is set, for the unused numbers. No existing check is weakened, and the opening comment gains a sentence about the built-in documents. The part I would confirm first when running it is the walk over all 81 documents, since that is where an actual fault in the program's data would appear.

@@ -5,11 +5,13 @@
  * leave their marks in two shared variables that SetUp resets. Tests of modal forms first queue
  * the events and then call ShowModal, which handles them until a result is set and returns that
  * result. The later tests feed damaged and extreme documents, and check that what was built is
- * also taken down.
+ * also taken down. The form documents built into the program are loaded as well, each by its
+ * resource id.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,33 @@
   EXPECT_EQ(Find("cmdB")->GetTag(), 0) << "Tag is not read";
 }
 
+TEST_F(FormLoader, LayoutCodesInsideAFrameReferToThatFrame) {
+  const char* xml = R"(<PMML><WndForm Popup="1" Width="240" Height="320">)"
+                    R"(<WndFrame Name="outer" X="10" Y="20" Width="100" Height="80">)"
+                    R"(<WndButton Name="first" X="5" Y="6" Width="40" Height="20"/>)"
+                    R"(<WndButton Name="below" X="5" Y="-1" Width="-5" Height="20"/>)"
+                    R"(</WndFrame></WndForm></PMML>)";
+  form.reset(dlgLoadFromXMLText(table, xml));
+  ASSERT_NE(form, nullptr);
+  struct Case {
+    const char* name;
+    PixelRect rect;
+  };
+  // The second button starts where the first one ends and stops 5 pixels short of the frame,
+  // which is 100 wide; measured from the form it would reach to 235.
+  const Case cases[] = {
+      {"outer", {10, 20, 110, 100}},
+      {"first", {5, 6, 45, 26}},
+      {"below", {5, 26, 95, 46}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowControl* control = Find(c.name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(RectOf(control), c.rect);
+  }
+}
+
 TEST_F(FormLoader, BindsCallbacksByNameAndTheFieldOfTheProperty) {
   Load();
   EXPECT_EQ(static_cast<WndButton*>(Find("cmdA"))->GetOnClickNotify(), &OnA);
@@ -133,6 +162,11 @@
   ASSERT_NE(prop->GetDataField(), nullptr);
   // The count comes from Load alone, since SetUp set it to zero.
   EXPECT_EQ(int_gets, 2) << "daGet on creation and again when attached";
+  // The finished field still calls the bound function, and with the kind of access it was asked for.
+  prop->GetDataField()->GetData();
+  EXPECT_EQ(int_gets, 3);
+  prop->GetDataField()->SetData();
+  EXPECT_EQ(int_gets, 3) << "daPut is not daGet";
   EXPECT_STREQ(prop->GetHelpText(), "Integer help");
   EXPECT_TRUE(prop->IsDialogStyle()) << "number fields edit through the choice list";
   prop->GetDataField()->SetAsInteger(99);
@@ -164,6 +198,29 @@
   Keys({dlgkey::Down, dlgkey::Down, dlgkey::Down, dlgkey::Up, dlgkey::Space});
   EXPECT_EQ(form->ShowModal(), 8) << "down to B, down to the property, back up to B";
   EXPECT_EQ(calls, (std::vector<std::string>{"B"}));
+}
+
+TEST_F(FormLoader, TheButtonWhereTheFocusWalkEndsIsPressed) {
+  struct Case {
+    const char* what;
+    std::vector<unsigned> keys;
+    int result;
+    const char* call;
+  };
+  const Case cases[] = {
+      {"Space on A", {dlgkey::Down, dlgkey::Space}, 7, "A"},
+      {"Return on B", {dlgkey::Down, dlgkey::Down, dlgkey::Return}, 8, "B"},
+      {"back up to A", {dlgkey::Down, dlgkey::Down, dlgkey::Up, dlgkey::Return}, 7, "A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Load();
+    calls.clear();
+    for (unsigned key : c.keys) Keys({key});
+    EXPECT_EQ(form->ShowModal(), c.result);
+    // Exactly one call: no button on the way was pressed, and none twice.
+    EXPECT_EQ(calls, (std::vector<std::string>{c.call}));
+  }
 }
 
 TEST_F(FormLoader, EscapeAndThePowerKeyCancel) {
@@ -198,6 +255,22 @@
   // A result of 5 shows that the loop went on past Escape to the second key; a cancelled form
   // would have returned 3.
   EXPECT_EQ(form->ShowModal(), 5);
+}
+
+TEST_F(FormLoader, KeysTheFormKeyHandlerDeclinesStillWork) {
+  // The handler takes the Escape and returns 0 for the keys after it, so they walk to cmdA and
+  // press it as they would without a handler.
+  Load();
+  form->SetKeyDownNotify(KeepOpenOnEscape);
+  Keys({dlgkey::Escape, dlgkey::Down, dlgkey::Return});
+  EXPECT_EQ(form->ShowModal(), 7);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+
+  // The power key is declined too and keeps its own way of cancelling.
+  Load();
+  form->SetKeyDownNotify(KeepOpenOnEscape);
+  Keys({dlgkey::Escape, dlgkey::Power});
+  EXPECT_EQ(form->ShowModal(), mrCancel);
 }
 
 TEST_F(FormLoader, AFormWithoutPopupCoversTheWholeScreen) {
@@ -274,6 +347,30 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "Invalid Resource");
     EXPECT_EQ(boxes[1].text, "Error in loading XML dialog");
+  }
+}
+
+TEST_F(FormLoader, EveryBuiltInDocumentLoadsAndTearsDown) {
+  // The numbers between the lowest and the highest FormResourceId that belong to no document. A
+  // new form that takes one of them is tested once its number is removed here.
+  const std::set<unsigned> unused = {604, 605, 610, 636, 637, 638, 650,
+                                     656, 664, 665, 676, 677, 692, 693};
+  for (unsigned id = IDR_XML_AIRSPACE_P; id <= IDR_XML_RADIOSETTINGS; ++id) {
+    if (unused.count(id) != 0) continue;
+    SCOPED_TRACE(id);
+    zvtest::ShownBoxes().clear();
+    const int before = WindowControl::InstCount;
+    // The table lacks most names these documents bind, which leaves those callbacks unbound but
+    // does not keep a form from loading.
+    form.reset(dlgLoadFromXML(table, id));
+    if (form == nullptr) {
+      // The first box names the cause when the parser found one.
+      const auto& boxes = zvtest::ShownBoxes();
+      ADD_FAILURE() << "refused: " << (boxes.empty() ? std::string("no message box") : boxes[0].text);
+      continue;
+    }
+    form.reset();
+    EXPECT_EQ(WindowControl::InstCount, before) << "every control it built is gone";
   }
 }
 
@@ -296,6 +393,49 @@
   EXPECT_EQ(CallBackLookup(table, "ona"), nullptr) << "names are exact";
   EXPECT_EQ(CallBackLookup(table, ""), nullptr);
   EXPECT_EQ(CallBackLookup(nullptr, "OnA"), nullptr);
+  // Each name leads to its own function, wherever it stands in the table. The end entry has no
+  // function and is passed over.
+  for (const CallBackTableEntry_t& entry : table) {
+    if (entry.Ptr == nullptr) continue;
+    EXPECT_EQ(CallBackLookup(table, entry.Name), entry.Ptr) << entry.Name;
+  }
+}
+
+TEST_F(FormLoader, NumberFieldsStepByTheirStepWithinTheirLimits) {
+  struct Case {
+    const char* type;
+    int start;
+    int direction;  // 1 for Inc, -1 for Dec, 0 for no step
+    int value;
+  };
+  const Case cases[] = {
+      {"integer", 0, 1, 2},
+      {"integer", 0, -1, -2},
+      {"double", 0, 1, 2},
+      {"double", 0, -1, -2},
+      // A whole step would reach 6 or -6; the limit holds it.
+      {"integer", 4, 1, 5},
+      {"integer", -4, -1, -5},
+      // Values set directly are held as well.
+      {"integer", 99, 0, 5},
+      {"integer", -99, 0, -5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " from " + std::to_string(c.start) + " going " +
+                 std::to_string(c.direction));
+    // A new form for each case: repeated steps of one field speed up, a first step does not.
+    const std::string xml = std::string(R"(<PMML><WndForm Name="f" Popup="1"><WndProperty Name="p">)") +
+                            R"(<DataField DataType=")" + c.type +
+                            R"(" Min="-5" Max="5" Step="2"/></WndProperty></WndForm></PMML>)";
+    form.reset(dlgLoadFromXMLText(table, xml.c_str()));
+    ASSERT_NE(form, nullptr);
+    DataField* field = static_cast<WndProperty*>(Find("p"))->GetDataField();
+    ASSERT_NE(field, nullptr);
+    field->SetAsInteger(c.start);
+    if (c.direction > 0) field->Inc();
+    if (c.direction < 0) field->Dec();
+    EXPECT_EQ(field->GetAsInteger(), c.value);
+  }
 }
 
 // A damaged step is no step: the field falls back to steps of 1 instead of
@@ -401,9 +541,17 @@
     // Taken while no form exists, so the count must return to this value once the form is gone.
     // For a refused document this also covers the controls built before the error was met.
     const int before = WindowControl::InstCount;
+    zvtest::ShownBoxes().clear();
     form.reset(dlgLoadFromXMLText(table, c.xml.c_str()));
     EXPECT_EQ(form != nullptr, c.loads);
-    if (form != nullptr) ExpectHeldPlaces(*form);
+    if (form != nullptr) {
+      ExpectHeldPlaces(*form);
+    } else {
+      // No refusal is silent: whatever the parser reports before it, the general text comes last.
+      const auto& boxes = zvtest::ShownBoxes();
+      ASSERT_FALSE(boxes.empty());
+      EXPECT_EQ(boxes.back().text, "Error in loading XML dialog");
+    }
     form.reset();
     EXPECT_EQ(WindowControl::InstCount, before) << "every control it built is gone";
   }
